The random damage test can pass without testing anything, depending on KAL_DBFIX_SEED and KAL_DBFIX_RANDOM_RUNS. A run count of 0 or a word runs no seed, and so does a first seed so high that the range passes the largest 32-bit number. A mistyped or too large value silently becomes another number, and seed 0 gives the fixed data instead of random data. The test should fail and show both settings when they do not name at least one usable seed in plain decimal. Valid settings, including the very last seed, must run exactly the seeds asked for, and unset ones keep today's defaults.

The two settings exist so that somebody can run this test over seeds of their own choice, often many of them. For such a run the worst result is a green test that checked nothing, and the present code allows exactly that. EnvNumber hands the text to std::strtoul with a null end pointer and casts the result to std::uint32_t, so it never learns whether the text was a number, whether all of it was read, or whether the value fits in 32 bits.

The loop in the test adds a second cause. It runs while seed is less than first + runs, and that sum is computed in 32 bits. When the sum wraps, the bound is smaller than the first seed and the body never runs. There is no check that at least one seed was tried, so the test then passes.

Some values show this. With KAL_DBFIX_SEED=4294967295 and the default of 4 runs, the bound becomes 3, the comparison is false at once, and no seed runs. With KAL_DBFIX_RANDOM_RUNS=ten, strtoul returns 0 and again no seed runs. With KAL_DBFIX_RANDOM_RUNS=1e3 the conversion stops at the letter and a single seed runs, although the person probably meant a thousand.

Values beyond 32 bits go wrong more quietly. Where unsigned long has 64 bits, KAL_DBFIX_SEED=4294967297 is cast down to 1, so the test runs seeds 1 to 4 and says nothing about it. A run count of -1 is accepted by strtoul as well and becomes 4294967295 after the cast. With the default first seed of 1 the bound wraps to 0, and the loop is empty once more.

Seed 0 is a separate case. RunSeed passes the seed straight into dbfixtest::Contents, and there 0 means that the node gets its fixed users and events instead of ones drawn from a seed. A test of random calendar data therefore should not accept 0 as a seed. For the run count 0 makes no sense either, so one rule serves both settings: a decimal number from 1 up to the 32-bit maximum.

I read the text with std::from_chars into a std::uint32_t. It accepts no leading blank and no plus sign, takes no minus sign for an unsigned type, reports a value out of range, and returns the place where it stopped. Comparing that place with the end of the text refuses "1x" and "0x10". I could keep strtoul with an end pointer and errno, but I would then have to refuse signs and blanks by hand and check the 32-bit limit separately.

The range check belongs where both numbers are known, so one function, SeedsFrom, takes the two texts and returns the first seed and the run count, or nothing. It compares runs - 1 with the distance from the first seed to the maximum. Neither side can wrap, because both numbers are at least 1 by then. A range that ends exactly on 4294967295 is accepted, and one that would go a single seed further is refused.

The loop has to change along with this. A loop over seeds up to an inclusive last seed would never end when that seed is 4294967295, because the increment wraps to 0. I therefore count the runs from 0 and compute each seed as the first one plus the counter. With a first seed of 4294967295 and one run, the counter takes the value 0 only, and exactly that seed is passed to RunSeed.

Widening the loop variable and the sum it is compared with to 64 bits would cure the loop left empty by the wrap but not the meaning of the seeds. RunSeed takes a 32-bit number, so seeds past the maximum would be cut to 0, 1, 2 and so on, and the trace would no longer agree with the seed in use. Falling back to the defaults on a bad value is no better, since the person would believe that their own seeds had run. A failure that prints both settings and the rule is the clearest answer.

Unset settings must behave as they do today, starting at seed 1 with 4 runs. I give the first seed a named constant beside kDefaultRuns, so that the function and its test use the same value. SeedsFrom treats a null pointer as not set, which is what std::getenv returns in that case. A setting that is present but empty has no digits and is refused; today it reads as 0. The opening comment of the file describes the two settings, so it has to state the accepted range too.

Because SeedsFrom takes texts and does not read the environment itself, its cases can be tested without setenv and without building a node. The tests should pin the defaults and each setting given alone. They should also pin both sides of the upper limit: with 4 runs, 4294967292 is the highest first seed that fits, and 4294967293 must be refused. A list of bad texts, tried once as the seed and once as the run count, covers zero, signs, blanks, trailing characters, words and a value one past 32 bits.

The data, the damage and the checks for a valid seed stay as they are, because RunSeed still receives the same numbers as before. What somebody running the test will notice is that settings which used to pass vacuously, or to run different seeds from those typed, now fail at once. That includes a run count of 0, if anybody uses it to skip this test; a test filter is the better tool for that.

@@ -2,17 +2,25 @@
 // run of kaldbfix with the real passes and key rebuild: a check afterwards is
 // clean, the calendar layer opens the node, and every event the damage did
 // not reach reads back as it was made. A few seeds here; KAL_DBFIX_SEED
-// (the first seed) and KAL_DBFIX_RANDOM_RUNS (how many) ask for others;
+// (the first seed) and KAL_DBFIX_RANDOM_RUNS (how many) ask for others, as
+// decimal numbers from 1 to 4294967295 whose last seed is in that range too
+// (the test fails on any other setting);
 // DBFIX_SHOW adds the fix run's log to the report of an event it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbfix/dbio.h"
@@ -31,6 +39,7 @@
 constexpr std::int32_t kEventId = 1, kItemId = 2001, kInstanceEventId = 3001, kAttendeeEventId = 4000,
                        kStreamId = 5000;
 constexpr int kEventFile = 3, kInstanceFile = 5;
+constexpr std::uint32_t kDefaultSeed = 1;
 constexpr std::uint32_t kDefaultRuns = 4;
 constexpr int kMaxKinds = 3;
 constexpr int kMaxScrambles = 2;
@@ -114,9 +123,33 @@
   }
 }
 
-std::uint32_t EnvNumber(const char* name, std::uint32_t otherwise) {
-  const char* v = std::getenv(name);
-  return v != nullptr ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : otherwise;
+// The number a text of decimal digits names, from 1 on. Nothing for any other
+// text: a sign, a blank, a rest after the digits, 0, or more than 32 bits.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The seeds of one run of the test: first, first + 1, ... At least one, and
+// none of them 0, for which the node would get its fixed contents.
+struct Seeds {
+  std::uint32_t first;
+  std::uint32_t runs;
+};
+
+// The seeds the texts of the two settings ask for (null: not set); nothing
+// when a text is no such number or the last seed would not fit in 32 bits.
+std::optional<Seeds> SeedsFrom(const char* first_text, const char* runs_text) {
+  std::optional<std::uint32_t> first = kDefaultSeed;
+  std::optional<std::uint32_t> runs = kDefaultRuns;
+  if (first_text != nullptr) first = NumberIn(first_text);
+  if (runs_text != nullptr) runs = NumberIn(runs_text);
+  if (!first || !runs) return std::nullopt;
+  if (*runs - 1 > std::numeric_limits<std::uint32_t>::max() - *first) return std::nullopt;
+  return Seeds{*first, *runs};
 }
 
 void RunSeed(std::uint32_t seed) {
@@ -184,10 +217,42 @@
   }
 }
 
+void ExpectSeeds(const char* first_text, const char* runs_text, std::uint32_t first, std::uint32_t runs) {
+  const std::optional<Seeds> seeds = SeedsFrom(first_text, runs_text);
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->first, first);
+  EXPECT_EQ(seeds->runs, runs);
+}
+
+TEST(RandomSeeds, ASettingThatIsNotSetHasItsDefault) {
+  ExpectSeeds(nullptr, nullptr, kDefaultSeed, kDefaultRuns);
+  ExpectSeeds("7", nullptr, 7, kDefaultRuns);
+  ExpectSeeds(nullptr, "2", kDefaultSeed, 2);
+}
+
+TEST(RandomSeeds, TheRangeMayEndAtTheLastSeedButNotPassIt) {
+  ExpectSeeds("4294967295", "1", 4294967295u, 1);
+  ExpectSeeds("4294967292", "4", 4294967292u, 4);
+  EXPECT_FALSE(SeedsFrom("4294967293", "4").has_value());
+  EXPECT_FALSE(SeedsFrom("2", "4294967295").has_value());
+}
+
+TEST(RandomSeeds, ATextThatIsNoNumberFromOneOnIsRefused) {
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "1x", "1e3", "0x10", "ten", "4294967296"}) {
+    EXPECT_FALSE(SeedsFrom(text, nullptr).has_value()) << "first seed '" << text << "'";
+    EXPECT_FALSE(SeedsFrom(nullptr, text).has_value()) << "runs '" << text << "'";
+  }
+}
+
 TEST(RandomDamage, AFixRunLeavesACleanNodeWithEveryEventTheDamageMissed) {
-  const std::uint32_t first = EnvNumber("KAL_DBFIX_SEED", 1);
-  const std::uint32_t runs = EnvNumber("KAL_DBFIX_RANDOM_RUNS", kDefaultRuns);
-  for (std::uint32_t seed = first; seed < first + runs; ++seed) {
+  const char* first_text = std::getenv("KAL_DBFIX_SEED");
+  const char* runs_text = std::getenv("KAL_DBFIX_RANDOM_RUNS");
+  const std::optional<Seeds> seeds = SeedsFrom(first_text, runs_text);
+  ASSERT_TRUE(seeds.has_value()) << "KAL_DBFIX_SEED: " << (first_text != nullptr ? first_text : "(not set)")
+                                 << ", KAL_DBFIX_RANDOM_RUNS: " << (runs_text != nullptr ? runs_text : "(not set)")
+                                 << "; both are decimal numbers from 1 on, with no seed past 4294967295";
+  for (std::uint32_t run = 0; run < seeds->runs; ++run) {
+    const std::uint32_t seed = seeds->first + run;
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunSeed(seed);
   }
